Reading a club's designation or address depends on column positions that are kept by hand. The SELECT text names the columns in one place, and the code below it picks them out by number. If a column is inserted, moved or removed, a fax number can end up in the e-mail field, or an address can count as missing, and nothing warns about it. Each selected column should be tied directly to the field it fills, for both designations and addresses. Lists, exports and dialogs must keep getting exactly the texts they get today, including empty results for unknown clubs.

Both club readers in this file work the same way. They write a SELECT as text, get back a plain vector of values from `firstRow`, and then pick the values out by number. `clubDesignation` reads `r[0]` to `r[6]` in a switch, and `clubAddress` reads `r[0]` to `r[9]` at its end. The meaning of each number exists only in the order of the column names inside the SQL string.

In `clubAddress` this coupling is even stated in a comment, which says that the order of the columns must match the indexes read at the end. A comment that asks the next person to keep two distant lists in step is a sign that the code should do it. The list stands at the top of the function, the indexes stand at the bottom, and two queries lie between them.

The cause of the risk is that every value has the same type. Each column becomes a `Value`, and `toText` turns it into a string whatever it holds. If somebody adds a column between `a.Strasse2` and `a.PLZ`, the program still compiles and runs. From then on `plz` receives the new column, `ort` receives the postcode, and so on down to `email`, which receives the fax number.

The length check makes the opposite mistake quiet as well. `clubAddress` compares the row size with the literal 10. If a column is removed and the literal is forgotten, the row has nine values, and every address is reported as not found. `clubDesignation` has no such check beyond `r.empty()`, so after a removed column `r[6]` for the place would read past the end of the vector.

The solution I want is to write each column once, next to the field it fills. I introduce a small template, `TextColumn`, that holds the SQL name and a pointer to a `std::string` member of a record. One constant array describes the address columns and points into the existing `AddressRecord`. A second array describes the designation columns and points into a small local struct, `ClubNames`, with fields such as `shortName`, `nation` and `place`.

Two helpers work on such an array. `columnList` joins the SQL names with a comma and a blank, and `readClub` builds the statement, runs it through `firstRow` and assigns each value to its field. Both walk the same array from the front, so the value at position i always belongs to the column at position i. The required row length is the array size `N`, so no literal has to be adjusted when a column is added.

I consider a smaller step first, which is an enum with names for the positions. It would make `r[5]` readable, but the enum and the SELECT text would still be two lists in two places, and swapping two entries in one of them would still go unnoticed. Looking values up by the column name of the result is another possibility, but it depends on what the query result offers beyond `rows`, and it would turn a spelling mistake into a failure at run time. With member pointers, a wrong field name does not compile.

The queries themselves do not have to change. The designation query keeps its LEFT JOIN, so a club without an official address is still found and only its place is empty. The address queries keep their inner JOIN, so a club without the requested address still gives no row. What remains in each function is the part after FROM, and apart from the column list this is the only part in which the queries really differ. The assembled text is the same as today in column order, join and condition.

One example is a club with code "XYZ" and nation "CAN", asked for with kind 6. Today the row holds "XYZ" at position 0 and "CAN" at position 5, and `r[5].toText() + ", " + r[0].toText()` gives "CAN, XYZ". With the new code, `readClub` fills `c.code` with "XYZ" and `c.nation` with "CAN", and `c.nation + ", " + c.code` gives "CAN, XYZ" again. Kind 42 falls to the default branch in both versions and gives "XYZ".

A second example is a code that does not exist. Today `firstRow` returns an empty vector, `clubDesignation` returns an empty string, and `clubAddress` returns a record with `found` false because 0 is less than 10. In the new code `readClub` sees that 0 is less than 7 or 10, returns false and does not touch the record. The designation is then an empty string, and the address has `found` false and ten empty fields.

A null database follows the same path, because `firstRow` still answers it with an empty vector. This matters, since the club dialog asks for the official address and passes `nullptr` for the meet. The choice of database therefore stays where it is: only the official kind uses `base`, and the other kinds use `meet`. A null column value also behaves as before, because `toText` still does the conversion and gives an empty string.

`clubAddress` takes its result flag directly from `readClub`. In `a.found = readClub(..., a)` the call finishes before the assignment, so the flag is set after the fields are filled, and the two cannot disturb each other. `found` is deliberately absent from the column array, since it does not come from the database.

There is a small cost. The address column list is a `static const` string today and is built once, while `columnList` builds it on every call. Joining ten short names is negligible beside running a query, so I prefer the simple form to a cached string. A static inside the template would also be shared by all arrays with the same record type and size, which would be a trap for a later third array. The comment at the head of the file has to follow, because the readers no longer call `firstRow` themselves.

Tests should pin down the mapping through the public functions. One club with a different text in every name column and in every address column is enough: kinds 0 to 8 are compared one by one, and all ten address fields are compared for the official kind. The team leader and contact kinds need a meet whose figures record points to two different addresses. An unknown code and a null database should give the empty results, and a club without an official address should still give its code while kind 8 gives an empty text.

@@ -3,8 +3,9 @@
  * the per-meet club figures in TblStat. The standard disciplines are written by SQL inside one
  * transaction, while user disciplines, clubs and figures go through table cursors. Each cursor
  * write inserts, sets the fields and posts, and cancels the pending record when the post fails.
- * The readers clubDesignation and clubAddress use firstRow, so an empty result stands for "not
- * found".
+ * The readers clubDesignation and clubAddress describe their columns in arrays that pair each SQL
+ * column with the field it fills, and read them through readClub. There an empty result stands for
+ * "not found".
  */
 #include "store/base/BaseData.h"
 
@@ -15,9 +16,48 @@
 #include "store/data/DmoBase.h"
 #include "store/data/DmoMeet.h"
 
+#include <cstddef>
+
 namespace wavelo::store {
 
 namespace {
+// One column of a SELECT and the text field it fills. The column list and the assignment both walk
+// the same array, so no position is written down.
+template <typename Record> struct TextColumn {
+    const char* sql;
+    std::string Record::*field;
+};
+
+// What club designations are made of; `place` belongs to the official address.
+struct ClubNames {
+    std::string code, longCode, shortName, longName, region, nation, place;
+};
+
+// k stands for klub, a for adressen.
+constexpr TextColumn<ClubNames> kClubColumns[] = {
+    {"k.KlubAbk", &ClubNames::code},
+    {"k.AbkLang", &ClubNames::longCode},
+    {"k.Name30", &ClubNames::shortName},
+    {"k.Name60", &ClubNames::longName},
+    {"k.Region", &ClubNames::region},
+    {"k.Nation", &ClubNames::nation},
+    {"a.Ort", &ClubNames::place},
+};
+
+// a stands for adressen, whichever table leads to it.
+constexpr TextColumn<AddressRecord> kAddressColumns[] = {
+    {"a.Name", &AddressRecord::name},
+    {"a.Strasse", &AddressRecord::strasse},
+    {"a.Strasse2", &AddressRecord::strasse2},
+    {"a.PLZ", &AddressRecord::plz},
+    {"a.Ort", &AddressRecord::ort},
+    {"a.State", &AddressRecord::state},
+    {"a.TelefonP", &AddressRecord::telefonP},
+    {"a.TelefonG", &AddressRecord::telefonG},
+    {"a.Telefax", &AddressRecord::telefax},
+    {"a.\"E-Mail\"", &AddressRecord::email},
+};
+
 std::vector<Value> firstRow(const Database* db, const std::string& sql, const std::vector<Param>& params) {
     if (!db)
         return {};
@@ -27,6 +67,30 @@
     if (!r || r->rows.empty())
         return {};
     return r->rows.front();
+}
+
+// The SQL names in array order, as in "k.KlubAbk, k.AbkLang".
+template <typename Record, std::size_t N> std::string columnList(const TextColumn<Record> (&columns)[N]) {
+    std::string list;
+    for (const auto& c : columns) {
+        if (!list.empty())
+            list += ", ";
+        list += c.sql;
+    }
+    return list;
+}
+
+// Reads the columns of the club `code` into `record`. `source` is the statement after FROM, with
+// the code as ?1. False means that no row was found; `record` is then left as it was.
+template <typename Record, std::size_t N>
+bool readClub(const Database* db, const TextColumn<Record> (&columns)[N], const std::string& source,
+              const std::string& code, Record& record) {
+    const auto row = firstRow(db, "SELECT " + columnList(columns) + " FROM " + source, {{"", Value(code)}});
+    if (row.size() < N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i)
+        record.*(columns[i].field) = row[i].toText();
+    return true;
 }
 } // namespace
 
@@ -109,25 +173,24 @@
 }
 
 std::string clubDesignation(const Database* base, const std::string& code, int kind) {
-    auto r = firstRow(base,
-                      "SELECT k.KlubAbk, k.AbkLang, k.Name30, k.Name60, k.Region, k.Nation, a.Ort FROM klub k "
-                      "LEFT JOIN adressen a ON a.\"AD-ID\" = k.MainAdr WHERE k.KlubAbk = ?1",
-                      {{"", Value(code)}});
-    if (r.empty())
-        return {};
-    // Each kind picks a column of the SELECT by position. Kinds 6 and 7 join two of them, e.g.
+    ClubNames c;
+    // The LEFT JOIN keeps a club without an official address; its place is then empty.
+    if (!readClub(base, kClubColumns,
+                  "klub k LEFT JOIN adressen a ON a.\"AD-ID\" = k.MainAdr WHERE k.KlubAbk = ?1", code, c))
+        return {};
+    // Each kind picks one of the names. Kinds 6 and 7 join two of them, e.g.
     // nation "CAN" and code "XYZ" give "CAN, XYZ". An unknown kind falls back to the code.
     switch (kind) {
-    case 0: return r[0].toText();
-    case 1: return r[1].toText();
-    case 2: return r[2].toText();
-    case 3: return r[3].toText();
-    case 4: return r[4].toText();
-    case 5: return r[5].toText();
-    case 6: return r[5].toText() + ", " + r[0].toText();
-    case 7: return r[4].toText() + ", " + r[0].toText();
-    case 8: return r[6].toText();
-    default: return r[0].toText();
+    case 0: return c.code;
+    case 1: return c.longCode;
+    case 2: return c.shortName;
+    case 3: return c.longName;
+    case 4: return c.region;
+    case 5: return c.nation;
+    case 6: return c.nation + ", " + c.code;
+    case 7: return c.region + ", " + c.code;
+    case 8: return c.place;
+    default: return c.code;
     }
 }
 
@@ -173,30 +236,18 @@
 }
 
 AddressRecord clubAddress(const Database* base, const Database* meet, const std::string& code, AddressKind kind) {
-    // The order of these columns must match the indexes read at the end of clubAddress.
-    static const std::string cols =
-        "a.Name, a.Strasse, a.Strasse2, a.PLZ, a.Ort, a.State, a.TelefonP, a.TelefonG, a.Telefax, a.\"E-Mail\"";
-    std::vector<Value> r;
+    // When no address is found, `found` stays false and every field stays empty.
+    AddressRecord a;
     // The official address comes from the base through klub.MainAdr. Contact uses
     // statistik.KontaktAdr of the meet, and any other kind uses MSChefAdr.
     if (kind == AddressKind::Official)
-        r = firstRow(base,
-                     "SELECT " + cols + " FROM klub k JOIN adressen a ON a.\"AD-ID\" = k.MainAdr WHERE k.KlubAbk = ?1",
-                     {{"", Value(code)}});
+        a.found = readClub(base, kAddressColumns,
+                           "klub k JOIN adressen a ON a.\"AD-ID\" = k.MainAdr WHERE k.KlubAbk = ?1", code, a);
     else
-        r = firstRow(meet,
-                     "SELECT " + cols + " FROM statistik s JOIN adressen a ON a.\"AD-ID\" = s." +
-                         (kind == AddressKind::Contact ? "KontaktAdr" : "MSChefAdr") + " WHERE s.KlubAbk = ?1",
-                     {{"", Value(code)}});
-    AddressRecord a;
-    // Fewer than ten values means no address was found; `found` stays false and every field stays
-    // empty.
-    if (r.size() < 10)
-        return a;
-    a.found = true;
-    a.name = r[0].toText(), a.strasse = r[1].toText(), a.strasse2 = r[2].toText(), a.plz = r[3].toText();
-    a.ort = r[4].toText(), a.state = r[5].toText(), a.telefonP = r[6].toText(), a.telefonG = r[7].toText();
-    a.telefax = r[8].toText(), a.email = r[9].toText();
+        a.found = readClub(meet, kAddressColumns,
+                           std::string("statistik s JOIN adressen a ON a.\"AD-ID\" = s.") +
+                               (kind == AddressKind::Contact ? "KontaktAdr" : "MSChefAdr") + " WHERE s.KlubAbk = ?1",
+                           code, a);
     return a;
 }
 
